A merge treats a table number with more decimals than its Float field keeps as a difference that never goes away. With 2.6789 in the row and 2.68 in a record of two decimals, each later merge finds the pair unequal although nothing changed. Such a row also counts as edited since the last merge, so another field edited in the record within the same minute loses to the row's old value. When the record already holds the row's number as its field stores it, the merge should see no difference, and the table should keep its own digits.

The merge decides what to do with a matched row from `DifferingFields`, which compares Float values as plain numbers. That is right for two values kept under the same rule, such as 0.001 and 0.0010. A table column, however, can hold more decimals than the database field keeps. A row with 2.6789 and a record with 2.68 are different numbers, yet 2.68 is exactly what a field of two decimals stores when it is given 2.6789. The comparison does not account for that, so the pair can never become equal.

In `MatchedRow` this matters as soon as the stamps are equal. `differ` contains the Float field, so `recordNewer` depends on `OnlyRecordChanged`. If the record has not changed since the last merge, that returns false and the row is treated as the side with news. `CopyRecordFields` then puts the row's number in the field's form, which is 2.68 again, and stamps the record as changed now. The next merge probably starts from the same position, with the database saved each time for no change in value.

The second consequence is worse, and it comes from `OnlyRecordChanged`. It asks whether the snapshot differs from the record and equals the row. Suppose the snapshot holds the title "Lamp" and the price 2.68, the row holds "Lamp" and 2.6789, and the record's title becomes "Desk lamp" within the same minute as its stamp. The snapshot differs from the record, as it should, but it also differs from the row because of the price. The function returns false, the row wins, and the title edit is replaced by "Lamp".

The remedy is to ask a narrower question wherever a record is compared with a table row: is the record's number the stored form of the row's number? `StoredFormOf` already answers this without writing into a buffer, and it belongs to the same rule that `CopyRecordFields` relies on for a table's number. Using it means the comparison and the storing agree on rounding and on which values are refused. I do not want a tolerance or a rounding of my own, because either could disagree with the engine at a boundary.

I leave `DifferingFields` and `RecordFieldsEqual` as they are. They are public, their description promises a comparison of Float values as numbers, and tests call them on two records of one database, where neither side is a table's raw number. Instead, a local function, `DifferingFromRow`, starts from the result of `DifferingFields` and drops the Float fields whose record value is already the stored form of the row's. Equal pairs cost nothing extra, since it returns at once when the first comparison finds no difference.

The relation has a direction, so the arguments matter. A record that still holds 2.6789 from another program and a row that holds 2.68 remain different, because 2.68 is stored as 2.68 and not as 2.6789. An empty row value is never dropped, so clearing a number in the table still reaches the record. An empty record against a row of 0.001 also stays a difference: the stored form is a zero, while the record has no value. A text that the rule refuses stays a difference too, and it is handled as it is today.

The decimal mark needs a decision. `NumberOf` accepts a comma or a point, and `StoredFormOf` accepts the point or the mark it is passed. Passing the comma lets it read both, and the comma in the resulting text is understood again by `SameValue`. This avoids asking the host for its locale formats during a comparison, and the result does not depend on which mark the text carries.

Three comparisons have to follow the new rule together. `SettleRow` should settle such a row while the table is being read, since the merge would leave it alone. `MatchedRow` needs the reduced list for its decision and for the columns it passes on. `OnlyRecordChanged` needs it for the snapshot against the row, but its comparison of the snapshot with the record stays exact, because both are stored values. Giving the snapshot's own layout to the rule is also right there: it tells what the row's number became at that merge.

With the new comparison, the pair 2.6789 and 2.68 under equal stamps gives an empty `differ`, so `recordNewer` is false and no value is left to copy. In the title example, `differ` holds only the title and the snapshot now matches the row, so the record is the newer side and "Desk lamp" goes to the table. A visible effect also exists when the record has the newer stamp: the price is no longer among the columns to update, so the table keeps 2.6789 where it would have received 2.68.

Tests should pin down both examples by merging twice and checking that the second merge leaves the record's stamp alone. They should also cover a row changed to 2.71, which must still reach the record, a cleared number, and the reverse pair of a record with 2.6789 and a row with 2.68. A same-minute title edit with an over-precise price in the row is the most valuable case, because there the present code loses a user's change.

@@ -267,6 +267,37 @@
   return DifferingFields(db, image, dbRecord, imageRecord, fields, n).empty();
 }
 
+namespace {
+
+// Whether `held`, the text of Float field f in a record, is the form in which the field stores the table's
+// number `given`: a field of 2 decimals stores 2.6789 as 2.68. An empty `given` is no number, and a text
+// the rule of given values refuses has no stored form.
+bool HoldsStoredForm(const DbInfoRecord& layout, int f, const std::string& held, const std::string& given) {
+  if (given.empty()) return false;
+  // With the comma as the caller's mark the rule reads a number of either mark, as NumberOf does.
+  const StoredForm stored = StoredFormOf(layout, f, GivenValue::Text(given), ',');
+  return !stored.Refused() && SameValue(kFieldFloat, false, held, stored.text);
+}
+
+// The fields in which a record of db (the database, or the snapshot of the last merge) and a row of the
+// table image differ for the merge: DifferingFields without the Float fields whose record holds the
+// row's number already, in the decimals its field keeps. Storing such a number again would change
+// nothing, and the table may keep its further decimals.
+std::vector<int> DifferingFromRow(const CorvalinPDB& db, const CorvalinPDB& image, uint32_t record, uint32_t row,
+                                  const int* fields, int n) {
+  std::vector<int> differ = DifferingFields(db, image, record, row, fields, n);
+  if (differ.empty()) return differ;
+  const DbInfoRecord& layout = db.GetInfo();
+  ExchangeTexts held(db, record), given(image, row);
+  auto storedAlready = [&](int f) {
+    return layout.fields[f].type == kFieldFloat && HoldsStoredForm(layout, f, held.Field(f), given.Field(f));
+  };
+  differ.erase(std::remove_if(differ.begin(), differ.end(), storedAlready), differ.end());
+  return differ;
+}
+
+}  // namespace
+
 // The snapshot of the last merge as a merge holds it: its layout and popup lists (the snapshot's
 // database, without records), for each record of the database the snapshot's record of its identity
 // with that record's modification stamp, and where each record lies in the file, from which the few
@@ -399,7 +430,9 @@
   if (!d) return false;
   if (d->matched) return false;  // the rows before may change the record: this one is compared in the merge
   d->matched = 1;
-  if (CompareModifiedStamps(t.header, d->header) != 0 || !RecordFieldsEqual(db, image, d->index, row, fields, n))
+  // Compared as the merge compares them: a number the record holds in its field's decimals is no difference.
+  if (CompareModifiedStamps(t.header, d->header) != 0 ||
+      !DifferingFromRow(db, image, d->index, row, fields, n).empty())
     return false;
   // Out of the image without a trace in its log of deleted records: the row was not deleted.
   static const uint8_t kWithoutHeader[1] = {0};
@@ -599,7 +632,9 @@
     if (OutsideFilter(d.index)) return true;
     const MergeKey& t = tableKeys_.entries[i];
     const int stamps = CompareModifiedStamps(t.header, d.header);
-    const std::vector<int> differ = DifferingFields(db_, image_, d.index, i, fields_, n_);
+    // A number of the row that the record holds already, in its field's decimals, is not among them: it is
+    // neither stored again nor written over in the table.
+    const std::vector<int> differ = DifferingFromRow(db_, image_, d.index, i, fields_, n_);
     // Equal stamps and equal values leave both sides as they are (the snapshot is asked only where the
     // values differ: a record that changed since the last merge while the row did not cannot equal the row).
     const bool recordNewer = stamps < 0 || (stamps == 0 && !differ.empty() && OnlyRecordChanged(d, i));
@@ -762,7 +797,8 @@
   }
 
   // Stamps count minutes: when both carry the same one, the record is the newer side if it changed since
-  // the last merge and the row did not (otherwise the row's values win).
+  // the last merge and the row did not (otherwise the row's values win). A row's number with more decimals
+  // than its field keeps is no change of the row when the snapshot holds it as the field stores it.
   bool OnlyRecordChanged(const MergeKey& d, uint32_t row) {
     RecordSyncHeader header;
     const int32_t* s = SnapshotOf(d, &header);
@@ -773,7 +809,7 @@
       return false;
     }
     return !RecordFieldsEqual(*previous_, db_, static_cast<uint32_t>(k), d.index, fields_, n_) &&
-           RecordFieldsEqual(*previous_, image_, static_cast<uint32_t>(k), row, fields_, n_);
+           DifferingFromRow(*previous_, image_, static_cast<uint32_t>(k), row, fields_, n_).empty();
   }
 
   // Table texts that lost characters and go into the database (the fields of row `row` given, or all).
